`SwitchButton` can only be operated with the mouse. It never takes keyboard focus, so someone who moves through a page with Tab skips it and cannot change what the page shows.

Make a switch that has items reachable with Tab. While it has focus, Left and Right should report the neighbouring item through `onChanged`, stopping at the ends. If no item is selected, Right should report the first item and Left the last. Focus reached by keyboard must be visible on the pill. The owner still moves the highlight through `setSelectedIndex`, and clicks must behave as they do now.

The constructor sets the double-click guard, the cursor and the size policy, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the switch by and key presses go to some other widget. The cause is therefore twofold: the switch cannot hold focus, and nothing in it turns a key into an item. The comment on `OwnDoubleClickGuard` mentions keyboard activation as something the kit's widgets have, which makes this hand-painted pill the odd one out.

The natural place for key handling would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class declaration as it is. The constructor already shows another route: `guardOwnDoubleClicks(this)` installs an event filter that the widget owns. I follow that pattern with a small `ArrowKeyFilter` in the anonymous namespace. It recognises the key and passes a step of -1 or +1 to a lambda. The lambda is created in the constructor, so it may use `selected_`, `items_` and `onChanged_`.

The keys need no cursor of their own. The switch only reports an item, and the highlight moves when the owner calls `setSelectedIndex`. Left and Right can therefore step from `selected_` and call `onChanged_` with the neighbour, just as a release calls it with the item that was hit. If an owner decides not to accept the change, the highlight stays and the next key steps from the same item. A separate focused item inside the pill would add state that must be kept in step with `selected_`, and a confirming key as well, which is a lot for a short row.

Take three items with item 0 selected. At present a Right press does nothing here, because the switch never has focus. With the new code `steppedIndex(0, 1, 3)` gives 1, so `onChanged_(1)` is called. Once the owner has called `setSelectedIndex(1)`, a second Right reports 2. A third Right, with item 2 selected, computes 3 and clamps it to 2. That equals `selected_`, so no call is made.

An index outside the items is legal, because the comment on `setSelectedIndex` says that it highlights none. Plain arithmetic would handle that badly: from -1, Left would give -2, which clamps to the first item, although a user who presses Left expects to come in from the right-hand end. `steppedIndex` treats this case first, so with three items and `selected_` at -1, Right reports 0 and Left reports 2. An index that is too large, such as 7, gives the same two answers.

At an end the key is still consumed, although nothing is reported. If it were passed on, a scroll area around the page could take the extra Right and move sideways, which would be a surprising result of holding the key a moment too long. I do not wrap around either, because the row has a visible first and last item and a jump across it would look like a mistake.

Only plain arrow presses count. Alt with Left is commonly a Back shortcut, so a press with a modifier goes on untouched. The one exception is `Qt::KeypadModifier`, which Qt sets on ordinary arrow keys on macOS. If the filter insisted on `Qt::NoModifier`, the arrow keys would not work there at all. All other keys, including Tab, also pass through, so focus can leave the switch in the normal way.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move focus on a click, which could take it from a text field that the user is typing in. With `Qt::TabFocus` a click leaves focus where it is and mouse behaviour does not change. A switch without items gets neither the policy nor the filter, since an empty box should not be a tab stop. This also means that `steppedIndex` always receives a count of at least 1, which `std::clamp` needs for its bounds to be in order.

Focus must be visible, so `paintEvent` draws a ring in `theme.colorScheme.secondary`, the brand blue. I put the ring around the whole pill and not around the selected item, because then it also works when no item is selected. The items start `kInset`, 3 pixels, from the edge. A ring 2 pixels wide whose path is moved in by 1 pixel covers the outer 2 of them and leaves the items clear, so neither the geometry nor the size hint has to change.

Qt may give focus to the first tab stop when a window becomes active, and that could now be a switch. A ring that appears before any key is touched would be distracting. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt sets when the user changes focus with the keyboard. `QWidget` already schedules a repaint when focus arrives or leaves, so the ring needs no extra update call. The ring's pen is still set when the item loop begins, but the selected branch resets it to `Qt::NoPen`. The comment there names only the previous item's text as the reason, so it has to mention the ring too.

Pages notice two things: a switch with items becomes a stop in the tab order, and it keeps plain Left and Right to itself while it has focus. Owners such as the dashboard card and the pie chart wrappers already call `setSelectedIndex` with their own state, so they probably need no change. Whether any page relies on a fixed tab order or handles arrow keys itself still has to be checked.

A test should give a three-item switch a callback that records the index, send it key clicks, and pin down the step from the first item, silence at both ends, and both entries from index -1. It should also confirm that Alt with Right reports nothing, that `selectedIndex()` stays put until `setSelectedIndex` is called, and that an empty switch keeps `Qt::NoFocus`. The existing mouse checks through `itemRect` remain valid, because the hit test and the rectangles are left alone.

@@ -1,22 +1,69 @@
 /*
- * Draws a row of text items as a pill and reports the item on which the mouse is released. The
- * size hint, painting and hit test all take their geometry from `itemRect`, so they change
- * together. A release only calls the callback; the highlight moves once `setSelectedIndex` is
- * called.
+ * Draws a row of text items as a pill and reports the item on which the mouse is released, or the
+ * neighbour that Left or Right leads to while the switch has the focus. The size hint, painting
+ * and hit test all take their geometry from `itemRect`, so they change together. A release or a
+ * key only calls the callback; the highlight moves once `setSelectedIndex` is called.
  */
 #include "gui/kit/switch_button.h"
 
 #include "gui/kit/own_double_click.h"
 #include "gui/theme/app_theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPadH = 12;
 constexpr int kPadV = 5;
 constexpr int kInset = 3;
+constexpr int kFocusRing = 2; // fits into `kInset`
+
+// Hands each plain Left (-1) or Right (+1) press on a widget to `onStep`. An event filter owned
+// by the widget, like `OwnDoubleClickGuard`.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QWidget *widget, std::function<void(int)> onStep)
+        : QObject(widget)
+        , onStep_(std::move(onStep))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        if (!left && press->key() != Qt::Key_Right)
+            return false;
+        // On macOS the ordinary arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        event->accept();
+        onStep_(left ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
+// The item one `step` beside `current`, without wrapping at the ends. When `current` is no item,
+// a step right enters at the first item and a step left at the last.
+int steppedIndex(int current, int step, int count)
+{
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
 
 } // namespace
 
@@ -30,9 +77,19 @@
     guardOwnDoubleClicks(this);
     setCursor(items_.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (items_.isEmpty())
+        return;
+    // Only Tab gives the switch the focus; a click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ArrowKeyFilter(this, [this](int step) {
+        const int index = steppedIndex(selected_, step, static_cast<int>(items_.size()));
+        if (index != selected_ && onChanged_)
+            onChanged_(index);
+    });
 }
 
-// Does not call `onChanged_`; an index outside the items highlights none.
+// Does not call `onChanged_`; an index outside the items highlights none. The arrow keys step
+// from this index.
 void SwitchButton::setSelectedIndex(int index)
 {
     selected_ = index;
@@ -81,12 +138,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme.canvasColor);
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    // Focus that merely came with the window's activation shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal half = kFocusRing / 2.0;
+        const qreal radius = height() / 2.0 - half;
+        p.setPen(QPen(theme.colorScheme.secondary, kFocusRing));
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    }
     p.setFont(font());
     for (int i = 0; i < items_.size(); ++i) {
         const QRect r = itemRect(i);
         const bool selected = i == selected_;
         if (selected) {
-            // The previous item's text left its pen set, which would outline the pill.
+            // The focus ring or the previous item's text left its pen set, which would outline
+            // the pill.
             p.setPen(Qt::NoPen);
             p.setBrush(theme.cardColor);
             p.drawRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
